The hostile-file generator numbers its materials, objects and undefined face-material names, so no two materials and no two objects ever carry the same name. It also never places one object more than twice. Work caused by name clashes, or by a single heavily placed object, therefore cannot show up in the timings. We want counterparts of the materials, undefined face-material, objects and keyframer shapes in which those names are all the same. We also want one small object placed as often as the size allows, with distinct and with identical instance names. Today's files must keep their names and contents.

The generator exists to show whether anything in the importer grows faster than its input. Each shape pushes one kind of record to the extreme, and host/hostile/measure.sh times the result. That only works for costs that some shape provokes. So the question I start from is which kinds of input the present shapes cannot express, and names are the clearest gap.

The four shapes named in the task build their names from Numbered and the record index. ManyMaterials names its blocks M00000, M00001 and so on, UndefinedFaceMaterials does the same with the prefix U, and ManyObjects and KeyframerInstances use the prefix o. This is a good test of tables that hold many different keys. It says nothing about what happens when the same key arrives again and again.

Repeated names matter because they usually take a different path through a reader. A reader that makes names unique may try one suffix after another, and the thousandth block with the same name then makes about a thousand attempts. A table that keeps all records under one key turns into a list that is scanned. I do not know that the importer does either of these. It still has to be measured, and measuring is what these files are for.

KeyframerInstances has a second limit. It writes one mesh and exactly two object nodes for every step of its loop, with the instance names a and b. The number of objects therefore grows along with the number of nodes, and no object has more than two instances. A cost that depends on the number of instances of one object stays hidden, however large BYTES is.

I could write separate functions for the shared-name variants, but they would repeat the mesh set-up and the size handling of the functions that exist, and the pairs could drift apart. DefinedFaceMaterials already shows a better pattern, since the table calls it with a Textures value to get three shapes. I follow that with an enum Names, holding Distinct and Shared, and a small function NameOf that returns either the numbered name or the name of record 0.

Using record 0's name for the shared case has a practical benefit. M00000 is as long as every numbered name below 100000, so up to that index both variants have the same record size and the same number of records for the same BYTES. Two timings can then be compared directly, because the repetition of the name is the main difference between the files. A short shared name such as M would change the record count as well.

The material blocks need one more decision. If they shared both their name and the colour 200, 100, 50, all blocks would be byte for byte alike, and a reader could merge them as copies without treating them as a clash. Under Names::Shared I therefore derive the diffuse colour from the index, with its three low bytes as red, green and blue. The distinct variant keeps the fixed colour, so the existing file does not change.

Take BYTES as 1000000 and look at the materials. A block is 34 bytes: 6 for its header, 13 for the name chunk and 15 for the diffuse chunk. Today block 0 is M00000 and block 300 is M00300, both with the colour 200, 100, 50. In the shared variant both are M00000, with block 0 coloured 0, 0, 0 and block 300 coloured 44, 1, 0. Fill stops after 29412 blocks in either case. The small mesh refers to M00000, which is defined in both.

For undefined face materials, the shared variant writes U00000 in every chunk while the face index still runs through i modulo 1000. A reader that reports or substitutes an unknown material then meets one unknown name tens of thousands of times, instead of that many unknown names once each. The budget for Fill is still BYTES minus 20000, an unsigned subtraction that already expects BYTES to be larger than that. I leave this as it is, because the new variant has the same requirement as the old one.

In the keyframer shape with shared names, every object is called o00000 and every node refers to o00000. Any node could then mean any of the objects. If the importer placed every matching object for every node, the output would grow with the square of the input, which is exactly the kind of result worth finding. The instance names a and b stay as they are, because here the object name is the one under test.

The heavily placed object gets its own function, InstancesOfOneObject. It writes one mesh named o and spends the rest of the budget on nodes that refer to it, numbering the instance names or repeating i00000. A node takes 33 bytes, so BYTES of 1000000 gives about thirty thousand instances of a single object. I subtract the mesh size with std::min, so a BYTES value smaller than the mesh gives an empty keyframer instead of an unsigned wrap-around.

Both keyframer functions need the same pair of nested chunks, 0xB010 with the object name and 0xB011 with the instance name, inside 0xB002. I move that into ObjectNode, so the layout and the constants 0x4000, 0 and 0xFFFF are stated once. KeyframerInstances then passes the same values as before, in the same order, and its distinct output remains identical.

The table in main needs new entries, and the existing ones must change their form. A function that takes a second parameter no longer converts to std::function<Bytes(size_t)>, and a default argument would not help, because it is not part of the function type. So these entries become lambdas like those for DefinedFaceMaterials. The old shape names stay, and each counterpart appends -same-name and stands directly after its partner. The comment at the top explains that ending to whoever reads the timings.

A check should pin down two things. The existing shapes must come out byte-identical for a given BYTES, and the shared variants must really repeat their names, which can be seen by counting distinct names in the file. The directory gains six files, so a measuring run takes longer and needs more disk space. I still have to check whether measure.sh picks up the files by pattern or from a fixed list of shapes; in the second case it probably needs the new names before it times them.

@@ -3,7 +3,9 @@
 //   make_hostile OUTPUT_DIR BYTES
 // writes OUTPUT_DIR/SHAPE.3ds for every shape below, each about BYTES long
 // (the records repeated until the file would pass BYTES), and crate.bmp, the
-// texture that the shape "one-texture" names through many DOS paths.
+// texture that the shape "one-texture" names through many DOS paths. A shape
+// whose name ends in "-same-name" gives one name to all the records that the
+// shape without that ending numbers.
 // host/hostile/measure.sh times ruvhost on them.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,17 @@
     return buffer;
 }
 
+// Whether the records of a shape are numbered or all have the same name. The
+// second is the worst case for code that makes names unique, or that keeps
+// all records of a name together.
+enum class Names { Distinct, Shared };
+
+// The name of record i. The shared name is that of record 0, as long as the
+// numbered ones, so that both kinds of file hold about as many records.
+std::string NameOf(Names names, const char* prefix, size_t i) {
+    return Numbered(prefix, names == Names::Shared ? 0 : i);
+}
+
 void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
 
 // As many items as fit in `bytes` beside the fixed part: item(i) appends one
@@ -67,11 +80,16 @@
 
 constexpr size_t MaxFaces = 65000;
 
-// Many material blocks, one small mesh.
-Bytes ManyMaterials(size_t bytes) {
+// Many material blocks, one small mesh. Blocks that share a name differ in
+// colour, so that they clash instead of being copies of each other.
+Bytes ManyMaterials(size_t bytes, Names names) {
     Bytes editor;
-    Fill(editor, bytes, [](Bytes& out, size_t i) {
-        Append(out, Material(MaterialName(Numbered("M", i)), Diffuse(ColourB(200, 100, 50))));
+    Fill(editor, bytes, [names](Bytes& out, size_t i) {
+        const Bytes colour = names == Names::Shared
+                                 ? ColourB(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
+                                           static_cast<uint8_t>(i >> 16))
+                                 : ColourB(200, 100, 50);
+        Append(out, Material(MaterialName(NameOf(names, "M", i)), Diffuse(colour)));
     });
     std::vector<Point> points;
     std::vector<Tri> faces;
@@ -81,12 +99,12 @@
 }
 
 // One mesh of a thousand faces whose face-material chunks name materials
-// never defined, each a distinct name.
-Bytes UndefinedFaceMaterials(size_t bytes) {
+// never defined: each a distinct name, or all the same one.
+Bytes UndefinedFaceMaterials(size_t bytes, Names names) {
     Bytes subs;
     const size_t faceCount = 1000;
-    Fill(subs, bytes - faceCount * 20, [](Bytes& out, size_t i) {
-        Append(out, FaceMaterialOf(Numbered("U", i), static_cast<uint16_t>(i % faceCount)));
+    Fill(subs, bytes - faceCount * 20, [names](Bytes& out, size_t i) {
+        Append(out, FaceMaterialOf(NameOf(names, "U", i), static_cast<uint16_t>(i % faceCount)));
     });
     std::vector<Point> points;
     std::vector<Tri> faces;
@@ -138,29 +156,49 @@
 }
 
 // Many objects, each a one-face mesh.
-Bytes ManyObjects(size_t bytes) {
+Bytes ManyObjects(size_t bytes, Names names) {
     Bytes editor;
     std::vector<Point> points;
     std::vector<Tri> faces;
     Strip(1, points, faces);
-    Fill(editor, bytes, [&](Bytes& out, size_t i) { Append(out, Mesh(Numbered("o", i), points, faces, {})); });
-    return File(editor);
+    Fill(editor, bytes, [&](Bytes& out, size_t i) { Append(out, Mesh(NameOf(names, "o", i), points, faces, {})); });
+    return File(editor);
+}
+
+// An object node of the keyframer: one instance of the named object.
+Bytes ObjectNode(const std::string& object, const std::string& instance) {
+    return Chunk(0xB002, Chunk(0xB010, Str(object), U16(0x4000), U16(0), U16(0xFFFF)),
+                 Chunk(0xB011, Str(instance)));
 }
 
 // Object nodes of the keyframer: many objects, each placed twice (one
-// instance left out per object).
-Bytes KeyframerInstances(size_t bytes) {
+// instance left out per object). When the objects share a name, every node
+// could mean any of them.
+Bytes KeyframerInstances(size_t bytes, Names names) {
     Bytes editor, keyframer;
     std::vector<Point> points;
     std::vector<Tri> faces;
     Strip(1, points, faces);
     for (size_t i = 0; editor.size() + keyframer.size() < bytes; ++i) {
-        const std::string name = Numbered("o", i);
+        const std::string name = NameOf(names, "o", i);
         Append(editor, Mesh(name, points, faces, {}));
         for (int copy = 0; copy < 2; ++copy)
-            Append(keyframer, Chunk(0xB002, Chunk(0xB010, Str(name), U16(0x4000), U16(0), U16(0xFFFF)),
-                                    Chunk(0xB011, Str(copy ? "b" : "a"))));
-    }
+            Append(keyframer, ObjectNode(name, copy ? "b" : "a"));
+    }
+    return File(editor, Chunk(0xB000, keyframer));
+}
+
+// One small object placed as often as the bytes allow; `names` is about the
+// names of the instances.
+Bytes InstancesOfOneObject(size_t bytes, Names names) {
+    std::vector<Point> points;
+    std::vector<Tri> faces;
+    Strip(1, points, faces);
+    const Bytes editor = Mesh("o", points, faces, {});
+    Bytes keyframer;
+    Fill(keyframer, bytes - std::min(bytes, editor.size()), [names](Bytes& out, size_t i) {
+        Append(out, ObjectNode("o", NameOf(names, "i", i)));
+    });
     return File(editor, Chunk(0xB000, keyframer));
 }
 
@@ -250,14 +288,20 @@
         const char* name;
         std::function<Bytes(size_t)> make;
     } shapes[] = {
-        {"materials", ManyMaterials},
-        {"facemat-undefined", UndefinedFaceMaterials},
+        {"materials", [](size_t n) { return ManyMaterials(n, Names::Distinct); }},
+        {"materials-same-name", [](size_t n) { return ManyMaterials(n, Names::Shared); }},
+        {"facemat-undefined", [](size_t n) { return UndefinedFaceMaterials(n, Names::Distinct); }},
+        {"facemat-undefined-same-name", [](size_t n) { return UndefinedFaceMaterials(n, Names::Shared); }},
         {"facemat-defined", [](size_t n) { return DefinedFaceMaterials(n, Textures::None); }},
         {"one-texture", [](size_t n) { return DefinedFaceMaterials(n, Textures::OneFileManyPaths); }},
         {"missing-textures", [](size_t n) { return DefinedFaceMaterials(n, Textures::EachMissing); }},
         {"texture-names", ManyTextureNames},
-        {"objects", ManyObjects},
-        {"keyframer", KeyframerInstances},
+        {"objects", [](size_t n) { return ManyObjects(n, Names::Distinct); }},
+        {"objects-same-name", [](size_t n) { return ManyObjects(n, Names::Shared); }},
+        {"keyframer", [](size_t n) { return KeyframerInstances(n, Names::Distinct); }},
+        {"keyframer-same-name", [](size_t n) { return KeyframerInstances(n, Names::Shared); }},
+        {"instances", [](size_t n) { return InstancesOfOneObject(n, Names::Distinct); }},
+        {"instances-same-name", [](size_t n) { return InstancesOfOneObject(n, Names::Shared); }},
         {"bad-faces", BadFaces},
         {"non-finite", NonFiniteVertices},
         {"deep-nesting", DeepNesting},
